Tighten the command reference tests. The check on a command's completion options passes on a partial match, so a misspelt or surplus option in the list can go unnoticed. Compare the whole list, in order, for commands that have options. For show-result, only the number of selector words is checked, not which words they are. A command added to a table is checked only through its rendered text, so also check the options, values and arguments read from its synopsis and details. Finally, cover two added rows that share one name, with a switch and an optional argument.

The loop over the command table is meant to prove that each command's options reach the bash completion. At present it takes the text from the command's branch to the end of the next line containing `options=`, and asks whether each `o.name` occurs somewhere in it. That is a substring search, so it proves less than its comment says.

Take a reference whose only option is `--out` and a completion branch containing `options='--output'`. The present lines search for `--out`, find it inside `--output`, and pass, although the shell would offer a word the command does not have. With the new lines, `QuotedList` returns `--output`, `OptionNames` returns `--out`, and `EXPECT_EQ` fails showing both strings.

The same comparison catches surplus options. If the branch offered `--out --old` for that reference, the present loop would look only for `--out` and be satisfied. Comparing the complete strings rejects the extra word, and it rejects a changed order too. Order is worth pinning because the `options` member of `CommandReference` is documented as following the synopsis first and then the details.

I could have kept the search and padded both sides with blanks, as the check on command names does. That would fix the prefix problem, but it would still accept surplus words and any order. Comparing one joined string is shorter and gives a more useful failure message. The exact form is already established by the survey-check test, which expects `options='--level --out --tolerance'` with the closing quote, so nothing else is mixed into that list.

Commands without options need care. The present loop has no iterations for them and therefore demands nothing of their branch. I do not want to assume that the script writes an empty list in that case, so the new comparison runs only when `reference.options` is not empty. No existing check is weakened by this, because equality of the joined lists implies that every option name is present.

Both lists in the loop have the same shape, a name followed by `='...'`, so one helper can read them. It also replaces the bare offset 16, which is the length of `local commands='` and has to be counted by hand. When the list is missing, the helper throws `std::runtime_error`, in the same way as the existing `Find` helper does for an unknown command. That is clearer than carrying on with a position computed from `npos`. The helper takes the first matching list at or after the given position, so the option check still starts from the command's own branch.

The show-result check has a different gap: it verifies that the first argument has seven words, but not what they are. Seven wrong words would pass. The rows in `MenuCommands()` carry a `selector`, which is the argument that tells apart rows sharing a name, so the expected words can be taken from there. I require each selector to occur exactly once among the words. I leave the order open here, since the synopsis may list the words differently from the menu. Rows may have a null `name`, so the loop tests for that before comparing, and it asserts that the selector is not null before using it.

The survey-check table is the best place to check parsing, because its synopsis and details stand next to the expectations. Today the test checks the number of commands and then, as far as these lines go, turns to the rendered page. If a value were misread, a text search would be a roundabout way to learn it. Checking `commands[0]` directly says which field is wrong.

For the synopsis `[--level low|high] [--out FILE] INPUT...`, I expect `--level` to hold the words `low` and `high`, and `--out` to be a `File` without patterns. `INPUT` should be a required, repeating argument with the pattern `*.GPS3dVector`, which comes from the table's file filter. The details contribute `--tolerance MM`. Its kind is `None`, because nothing can suggest a number, but its hint is `MM`, which distinguishes it from a switch. The rendered completion already lists it among the valued options, so these expectations agree with what is established.

The last gap is a small table in which two rows share a name. The real table exercises this, but its contents are long and may grow. The new case uses the synopsis `low|high [--out FILE] [--brief] [FILE]` for two rows with the selectors `low` and `high`. It expects one command, both menu texts, and two arguments. The first argument is required and made of fixed words, while the second is an optional file. Neither repeats, which complements the repeating `INPUT...` case.

That synopsis deliberately names `--out` before `--brief`. The options in the survey-check case happen to be in alphabetical order, so an accidental sort would go unnoticed there. Here the completion must contain `options='--out --brief'`, and it must contain `valued='--out'`, because `--brief` takes no value. I give the rows real menu identifiers, since `CommandId::None` stands for a dialog button without a menu entry, and the menu texts of such rows might reasonably be left out of the reference.

The new checks rely on `std::count`, so `<algorithm>` is needed. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the tests use exceptions, strings and vectors by name. The file tests existing behaviour and the production code stays as it is. My expectations rest on the documented meaning of the reference fields and on the formats already asserted, so a first run should confirm that the parser agrees on the hints and the optional flag.

@@ -2,6 +2,11 @@
 // the command line is in both, with its options, and the synopses are read as a person reads
 // them (values, tuples, alternatives, files of a kind).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cli/CommandReference.h"
 
@@ -28,6 +33,22 @@
   return out;
 }
 
+// What stands between the quotes of the first NAME='...' at or after a position of the script.
+std::string QuotedList(const std::string& script, const std::string& name, size_t from = 0) {
+  const std::string start = name + "='";
+  const size_t found = script.find(start, from);
+  if (found == std::string::npos) throw std::runtime_error("no list " + name);
+  const size_t first = found + start.size();
+  return script.substr(first, script.find('\'', first) - first);
+}
+
+// The option names of a command as the completion lists them: in order, a blank between two.
+std::string OptionNames(const CommandReference& command) {
+  std::string out;
+  for (const auto& o : command.options) out += (out.empty() ? "" : " ") + o.name;
+  return out;
+}
+
 TEST(CommandReferenceTest, EveryCommandOfTheTableIsInTheManualPageAndTheCompletion) {
   const auto commands = DescribeCommands(MenuCommands());
   const std::string page = ManPage(commands, "9.9");
@@ -37,14 +58,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_NE(page.find(".SS " + ManName(c.name) + "\n"), std::string::npos);
     EXPECT_NE(completion.find("\n    " + std::string(c.name) + ")\n"), std::string::npos);
-    const size_t list = completion.find("local commands='") + 16;
-    const std::string names = " " + completion.substr(list, completion.find('\'', list) - list) + " ";
+    const std::string names = " " + QuotedList(completion, "local commands") + " ";
     EXPECT_NE(names.find(" " + std::string(c.name) + " "), std::string::npos);
-    // Every option the synopsis names is offered after the command.
+    // The options offered after the command are its own, whole names in their order.
     const CommandReference& reference = Find(commands, c.name);
     const size_t branch = completion.find("\n    " + std::string(c.name) + ")\n");
-    const std::string options = completion.substr(branch, completion.find('\n', completion.find("options=", branch)) - branch);
-    for (const auto& o : reference.options) EXPECT_NE(options.find(o.name), std::string::npos) << o.name;
+    if (!reference.options.empty()) {
+      EXPECT_EQ(QuotedList(completion, "options", branch), OptionNames(reference));
+    }
   }
   EXPECT_NE(page.find("\"VemoGPS 9.9\""), std::string::npos);
   // The page is ASCII: Chinese menu texts are glyph names, so no formatter misreads them.
@@ -73,6 +94,12 @@
   ASSERT_FALSE(show.arguments.empty());
   EXPECT_EQ(show.arguments[0].value.kind, ValueKind::Words);
   EXPECT_EQ(show.arguments[0].value.words.size(), 7u);
+  for (const CommandSpec& row : MenuCommands()) {
+    if (row.name == nullptr || std::string(row.name) != "show-result") continue;
+    ASSERT_NE(row.selector, nullptr);
+    const auto& words = show.arguments[0].value.words;
+    EXPECT_EQ(std::count(words.begin(), words.end(), std::string(row.selector)), 1) << row.selector;
+  }
 
   // File kinds come from the desktop's file dialogs, by argument and by option.
   const CommandReference& dxf = Find(commands, "export-dxf");
@@ -103,6 +130,22 @@
   };
   const auto commands = DescribeCommands(table);
   ASSERT_EQ(commands.size(), 1u) << "a row without a handler is not on the command line";
+  // What is read from the row, before it is written as a page or a script.
+  const CommandReference& check = commands[0];
+  EXPECT_TRUE(check.needsProject);
+  EXPECT_EQ(OptionNames(check), "--level --out --tolerance");
+  ASSERT_EQ(check.options.size(), 3u);
+  EXPECT_EQ(check.options[0].value.kind, ValueKind::Words);
+  EXPECT_EQ(check.options[0].value.words, (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(check.options[1].value.kind, ValueKind::File);
+  EXPECT_TRUE(check.options[1].value.patterns.empty());
+  EXPECT_EQ(check.options[2].value.kind, ValueKind::None) << "nothing can suggest a number";
+  EXPECT_EQ(check.options[2].value.hint, "MM");
+  ASSERT_EQ(check.arguments.size(), 1u);
+  EXPECT_EQ(check.arguments[0].value.hint, "INPUT");
+  EXPECT_EQ(check.arguments[0].value.patterns, (std::vector<std::string>{"*.GPS3dVector"}));
+  EXPECT_FALSE(check.arguments[0].optional);
+  EXPECT_TRUE(check.arguments[0].repeats);
   const std::string page = ManPage(commands, "1.0");
   EXPECT_NE(page.find(".SS survey\\-check\n"), std::string::npos);
   EXPECT_NE(page.find("\\-\\-tolerance MM"), std::string::npos);
@@ -116,4 +159,32 @@
   EXPECT_NE(completion.find("survey-check:*) _VemoGPS_files 'GPS3dVector' ;;"), std::string::npos);
 }
 
+TEST(CommandReferenceTest, AddedRowsThatShareANameAreOneCommand) {
+  const char* synopsis = "low|high [--out FILE] [--brief] [FILE]";
+  const std::vector<CommandSpec> table = {
+      {CommandId::SyncLoops, u8"低级检核", nullptr, false, "survey-level", synopsis, "a check of two levels", "",
+       RunNothing, {}, "low"},
+      {CommandId::AsyncLoops, u8"高级检核", nullptr, false, "survey-level", synopsis, "a check of two levels", "",
+       RunNothing, {}, "high"},
+  };
+  const auto commands = DescribeCommands(table);
+  ASSERT_EQ(commands.size(), 1u);
+  const CommandReference& level = commands[0];
+  EXPECT_EQ(level.menuTexts, (std::vector<std::string>{u8"低级检核", u8"高级检核"}));
+  EXPECT_FALSE(level.needsProject);
+  ASSERT_EQ(level.arguments.size(), 2u);
+  EXPECT_EQ(level.arguments[0].value.kind, ValueKind::Words);
+  EXPECT_EQ(level.arguments[0].value.words, (std::vector<std::string>{"low", "high"}));
+  EXPECT_FALSE(level.arguments[0].optional);
+  EXPECT_FALSE(level.arguments[0].repeats);
+  EXPECT_EQ(level.arguments[1].value.kind, ValueKind::File);
+  EXPECT_TRUE(level.arguments[1].optional);
+  EXPECT_FALSE(level.arguments[1].repeats);
+  // The options keep the order of the synopsis; a switch is offered but takes no value.
+  const std::string completion = BashCompletion(commands);
+  EXPECT_EQ(QuotedList(completion, "local commands"), "survey-level");
+  EXPECT_NE(completion.find("options='--out --brief'"), std::string::npos);
+  EXPECT_NE(completion.find("valued='--out'"), std::string::npos);
+}
+
 }  // namespace
